When a user adds an application to the shared PbInfo list, a duplicate is recognised only if its path is spelled exactly like the listed one. The same ".app" reached through another spelling or a link gets a second line. The program being edited can also be added to its own list of passive programs once it meets the conditions itself, which makes no sense.

Adding a file that is already listed should succeed and leave the list as it is, however the path is written. Adding the session's own application should be refused with an error message that says why.

At its end, addApplication() turns the chosen path into `name` with app.string() and runs std::find over `programs`. It appends `name` when no element is equal to it and then returns true. The comparison is purely textual, so the list is unique by spelling and not by file. Nothing in these last steps compares the chosen path with session_.programPath either.

The second gap matters because the acceptance rules do not exclude the own program. The header says that the chosen program must share, be passive and have the same PB info settings. An application saved as sharing and passive satisfies the first two conditions, and its PB settings normally match the session block because they come from the same file. The user can therefore put the program on its own list, although that list is meant for the other, passive programs.

Both gaps come down to one question: do two paths lead to the same file? I want a single helper, sameFile(), to answer it for both cases. It first compares the two paths as std::filesystem::path values, which needs no disk access and still matches everything that equal strings match today. If they differ, it asks std::filesystem::equivalent, which resolves "..", links and, on a case-insensitive volume, letter case. A lexical normalisation would be cheaper, but it would miss links and letter case. Rewriting the paths to a canonical form before storing them would change what ends up in the ".stf" file, and I do not want to touch stored lines for this.

Take a list that holds "/pos/bar.app", and suppose the user picks "/pos/sub/../bar.app", where the directory "sub" exists. Today the two strings differ, so the second one is appended and `programs` has two entries for one file. With the new check, equivalent() reports the same file, nothing is appended, `programs` keeps its one entry and the call still returns true. Now let session_.programPath be "/pos/foo.app", saved as sharing and passive, and let the user pick that same path. Today it is appended and the result is true. Afterwards the user gets an error message, the list is unchanged and the result is false.

I place the refusal of the own program after the existing checks, not before them. That way, a file that is refused today keeps the message it gets today, and only a choice that would otherwise be accepted meets the new rule. The message needs its own text, because neither kNotPassive nor kDifferentSettings describes this situation. It uses the same title lookup through messageText() and the same MessageKind::Error as the refusal just above it. The dialog refreshes its list only when addApplication() returns true, so returning false fits what it already does.

The edge cases sit mostly in equivalent(). I use the overload that takes an std::error_code, so a listed program that has since been deleted or sits on an unreachable drive does not throw; it simply counts as a different file unless the paths are equal. An empty programPath, which the session uses when no program is loaded, cannot match a chosen file in the same way. Two hard links to one file count as the same application, which I find acceptable because they hold the same bytes.

The list lines are std::string, and they convert implicitly to a path when they are passed to the helper. A small isListed() with std::any_of keeps the condition in addApplication() readable, and a newly added line is still stored as app.string(). The comment at the top of the file should state the new rule, and the comment about comparing paths as strings has to go because it would become false.

A test should add one application twice, the second time through a path with "..", and expect true, one entry and no message. Another should save the session's program as sharing and passive, try to add it under its own path and under a second spelling, and expect false, one error message and an unchanged list. A third should add a valid application while the list contains a file that no longer exists, and expect it to be appended normally. Adding the identical path again must still return true without a second entry.

@@ -3,7 +3,9 @@
  * programs kept in the program's ".stf" text file. open() loads the bits and the list, while
  * addApplication() and remove() change the list in memory only. ok() writes the block to the
  * ".app" first and the list second, so a failed application write leaves both untouched. Error
- * texts go through the EditorPrompts given at construction.
+ * texts go through the EditorPrompts given at construction. addApplication() tells programs apart
+ * by file, not by the spelling of the path: a file already listed is not listed again, and the
+ * session's own ".app" is refused.
  */
 #include "editors/shared_pb_info.h"
 
@@ -21,12 +23,28 @@
 constexpr char kNotPassive[] =
     "Choosen application does not have activated \"PbInfo File sharing\" or \"Passive PbInfo File\"!";
 constexpr char kDifferentSettings[] = "You need to make the same settings for PbInfo File in both applications!";
+constexpr char kOwnApplication[] = "An application can not be added to its own list of passive programs!";
 
 // Ends every line, the last one included, with CR LF; an empty list gives an empty file.
 std::string listText(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// Whether both paths lead to the same file. Equal paths need no look at the disk; otherwise the
+// file system decides, so "sub/../bar.app", a link or another letter case on a case-insensitive
+// volume count as the same. A path whose file is missing or can not be checked equals only itself.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the list already holds the application, under this or another path.
+bool isListed(const std::vector<std::string>& programs, const std::filesystem::path& app) {
+    return std::any_of(programs.begin(), programs.end(),
+                       [&app](const std::string& line) { return sameFile(line, app); });
 }
 
 }  // namespace
@@ -89,10 +107,15 @@
         prompts_.show({MessageKind::Error, messageText(texts_, msg::kError, "Error"), kDifferentSettings});
         return false;
     }
-    const auto name = app.string();
-    // Paths are compared as strings, so a name already in the list is not added twice, but the
-    // call still returns true.
-    if (std::find(programs.begin(), programs.end(), name) == programs.end()) programs.push_back(name);
+    // Once saved as sharing and passive, the session's own program can meet the conditions above
+    // too, but the list is for the other programs.
+    if (sameFile(app, session_.programPath)) {
+        prompts_.show({MessageKind::Error, messageText(texts_, msg::kError, "Error"), kOwnApplication});
+        return false;
+    }
+    // A file already in the list is not added twice, whatever path leads to it, but the call
+    // still returns true. The line keeps the path it was first added with.
+    if (!isListed(programs, app)) programs.push_back(app.string());
     return true;
 }
 
